The move ordering tests hardly check that the caller's board survives. ScoreMove is documented to make the move and take it back, yet its test compares only the hash code and the board text. A wrong king square, piece list, material count, file counter or attack table would therefore pass and then corrupt the search. The ScoreMove, OrderMoves and OrderRootMoves tests should fail when such derived state differs afterwards, ignoring slot order. ScoreMove should also be checked this way on castling, en passant and promotion moves, for both colours.

ScoreMove takes a non-const Board, makes the move on it and takes it back. OrderMoves and OrderRootMoves take the same non-const reference, and the search goes on using that board afterwards. Leaving the position intact is therefore as much a part of their contract as the score or the order they produce.

The ScoreMove test does try to check this. It stores board.HashCode() in hash, calls ScoreMove, and then compares the hash code and the board text with what they were. Those two comparisons look thorough, but together they cover only a small part of what a Board holds.

The text gives the placement, the side to move, the castling rights and the en-passant target. It says nothing about the king squares, the piece lists, the material, the pawn and rook counters per file or the attack table. The hash code is weaker evidence than it seems, because MoveWithUndo carries a saved copy of it and UndoMove probably puts that copy back. In that case the hash code matches whatever else went wrong.

A concrete fault shows the gap. Take a position with kings on e1 and e8, rooks on all four corners and White to move, and score the rook move from a1 to a8. Black's material is 2000 plus twice 320, which is 2640, and it drops to 2320 once the rook is captured. Suppose the undo put the rook back on its square but forgot to add its value again. The text would be identical, the restored hash code would be identical, and the present checks would pass with Black's material still at 2320.

With a comparison of the derived state, the same fault gives 2320 against an expected 2640 for Black's material value, and the packed piece counts differ as well. With a correct undo both sides read 2640 and the check passes, so nothing changes for a program that honours its contract.

I want one helper in the anonymous namespace, ExpectSamePosition, which takes the board after the call and a copy made before it. Board is a plain value that copies member by member, so the copy is a complete record of the earlier state. The helper keeps the text and hash comparisons, so the checks in the ScoreMove test are widened and neither of them is lost.

Comparing the raw bytes of two boards would be shorter, but it would be wrong. The order of the pieces within a colour's slots depends on the board's history, and the Board invariant explicitly excludes it. The root test already carries a comment that undoing a castling may reorder the piece list. I therefore collect the 16 slot squares of each colour, sort them and compare the sorted lists. This catches a missing, duplicated or stale square while still allowing a legitimate change of order.

Another possibility is to call RebuildDerived on a copy and compare against that. It would prove that the board is consistent with itself, but it would miss a case where contents and derived data changed together. A snapshot taken before the call answers the question the contract poses, namely whether this is still the same position, and it needs no assumption about how the rebuild works.

For the attack table I compare the packed word of every square for each colour, and I report the square number with each mismatch. AttackTable has an equality operator, but a single false result would not tell anyone which square is stale. The file counters are compared by index from 0 to 7, because Board passes the argument straight to arrays of eight entries. The king squares and both colours' en-passant squares are compared by their index.

The moves that touch the most derived state deserve a test of their own. An en-passant capture removes a pawn from a square that is not the destination, castling moves two pieces, and a promotion changes the piece type and therefore the material and possibly the rook counters. I use small boards for each of these, one with White to move and one with Black to move, and score every generated move on them. With White's pawn on e5 and Black's on d5 after a double step, for example, Black's d-file pawn counter must go from 1 to 0 and back to 1.

I take the moves from the generator instead of spelling out the squares, so the test does not have to restate how a castling move is encoded. The risk is that a kind could silently be absent from the lists and the test would then prove less than its name says. To rule that out, it records the Special() value of each DetailedMove and requires that all five SpecialKind values have turned up.

Each generated move gets a fresh copy of the original board. If the moves shared one board, a single faulty undo would make every later move fail too, and the message would hide the culprit. A SCOPED_TRACE with the board text and the move's Image() names the exact case. Image() returns a shared buffer, but the trace copies the text at once, so later calls do not disturb it.

The OrderMoves test at the root, the OrderRootMoves test, and the inner-node tests with a quiet list and with twelve captures take a snapshot and compare it straight after the ordering call. At inner nodes the ordering probably scores captures without making any move, so the check costs little there, and it would catch a later change that starts to make moves and takes them back badly. In the ScoreMove loop I compare after both calls, the one without a killer and the one with the root's killer set.

None of this expects new behaviour from the engine. Board already promises that its derived data agrees with the contents after each public operation, and ScoreMove already promises to take its move back. The expected scores and orders stay exactly as they are, and the only new failures possible are real breaches of those promises.

@@ -27,6 +27,45 @@
     Move moves[MAX_MOVES];
     int n = MoveGenerator(board, 0, NullMove).GenerateMoves(moves, 0, 0);
     return std::vector<Move>(moves, moves + n);
+}
+
+// The squares held by colour c's slots, sorted: the order of the slots
+// depends on the board's history, the squares in them do not.
+std::vector<int> SlotSquares(const Board& board, Color c)
+{
+    std::vector<int> squares;
+    for (int slot = 0; slot < 16; ++slot)
+        squares.push_back(board.PieceSquare(c, slot).Index());
+    std::sort(squares.begin(), squares.end());
+    return squares;
+}
+
+// Checks that a board on which moves were made and taken back is as it was.
+// The text leaves out everything derived from the contents, and the hash
+// code can be put back from a saved copy, so the derived state is compared
+// piece by piece. Only the order within the slots may differ.
+void ExpectSamePosition(const Board& actual, const Board& expected)
+{
+    EXPECT_EQ(testboards::ToText(actual), testboards::ToText(expected));
+    EXPECT_EQ(actual.HashCode(), expected.HashCode());
+    EXPECT_EQ(actual.SideToMove(), expected.SideToMove());
+    for (Color c : {Black, White}) {
+        SCOPED_TRACE(c == White ? "White" : "Black");
+        EXPECT_EQ(actual.KingSquare(c).Index(), expected.KingSquare(c).Index());
+        EXPECT_EQ(actual.EnPassantSquare(c).Index(), expected.EnPassantSquare(c).Index());
+        EXPECT_EQ(actual.CastleStatus(c), expected.CastleStatus(c));
+        EXPECT_EQ(SlotSquares(actual, c), SlotSquares(expected, c));
+        EXPECT_EQ(actual.GetMaterial(c).Value(), expected.GetMaterial(c).Value());
+        EXPECT_EQ(actual.GetMaterial(c).PieceCounts(), expected.GetMaterial(c).PieceCounts());
+        for (int file = 0; file < 8; ++file) {
+            EXPECT_EQ(actual.PawnsOnFile(file, c), expected.PawnsOnFile(file, c)) << "file index " << file;
+            EXPECT_EQ(actual.RooksOnFile(file, c), expected.RooksOnFile(file, c)) << "file index " << file;
+        }
+        for (int s = 0; s < 64; ++s) {
+            EXPECT_EQ(actual.GetAttacks(Square(s), c).Word(), expected.GetAttacks(Square(s), c).Word())
+                << "attacks on square " << s;
+        }
+    }
 }
 
 } // namespace
@@ -112,8 +151,10 @@
     Board board = FromText(testboards::START);
     std::vector<Move> moves = Generated(board);
     std::vector<Move> before = moves;
+    const Board original = board;
     OrderMoves(board, moves.data(), static_cast<int>(moves.size()), 3);
     EXPECT_EQ(moves, before);
+    ExpectSamePosition(board, original);
 }
 
 TEST(MoveOrder, InnerNodeBringsAtMostEightCapturesForward)
@@ -135,7 +176,9 @@
     };
     std::vector<Move> moves = {quiet};
     moves.insert(moves.end(), captures, captures + 12);
+    const Board original = board;
     OrderMoves(board, moves.data(), static_cast<int>(moves.size()), 2);
+    ExpectSamePosition(board, original);
 
     // The first eight captures, sorted (scores 30 30 22 22 21 14 14 -2, the
     // shell sort's order among equals), then the quiet move that was swapped
@@ -171,6 +214,39 @@
     OrderMoves(board, moves.data(), 2, 4);
     EXPECT_EQ(moves, (std::vector<Move>{M("a2", "b6"), capture}));
     ClearKillers();
+}
+
+TEST(MoveOrder, ScoreMoveTakesBackEveryKindOfMove)
+{
+    ClearKillers();
+    const char* const boards[] = {
+        // Castling to both sides, and rooks taking rooks in their corners.
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+        "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+        // En passant: the captured pawn is not on the destination square.
+        "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+        "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1",
+        // Promotions, with and without a capture.
+        "1n2k3/P7/8/8/8/8/7p/4K1N1 w - - 0 1",
+        "1n2k3/P7/8/8/8/8/7p/4K1N1 b - - 0 1",
+    };
+    bool seen[5] = {}; // by SpecialKind
+    for (const char* text : boards) {
+        const Board original = FromText(text);
+        const std::vector<Move> moves = Generated(original);
+        ASSERT_FALSE(moves.empty()) << text;
+        for (const Move& move : moves) {
+            SCOPED_TRACE(testing::Message() << text << " " << move.Image());
+            seen[static_cast<int>(DetailedMove(original, move).Special())] = true;
+            // A fresh copy, so that a fault shows at its own move only.
+            Board board = original;
+            ScoreMove(board, move);
+            ExpectSamePosition(board, original);
+        }
+    }
+    // The boards above are of use only while they produce every kind.
+    for (int kind = 0; kind < 5; ++kind)
+        EXPECT_TRUE(seen[kind]) << "special kind " << kind;
 }
 
 TEST(MoveOrder, ScoreMoveCountsTheCaptureTheCheckAndTheKiller)
@@ -201,13 +277,14 @@
         after.MakeMove(DetailedMove(after, c.move));
         ASSERT_EQ(after.NotInCheck() == 0, c.check) << c.board;
         const int expected = c.capture - PositionalScore(after) + (c.check ? 25 : 0);
-        const std::uint32_t hash = board.HashCode();
+        SCOPED_TRACE(c.board);
+        const Board original = board;
         EXPECT_EQ(ScoreMove(board, c.move), expected) << c.board << " " << c.move.Image();
-        EXPECT_EQ(board.HashCode(), hash);
-        EXPECT_EQ(testboards::ToText(board), testboards::ToText(FromText(c.board)));
+        ExpectSamePosition(board, original);
         // The root's killer adds 30.
         SetKiller(c.move, 0);
         EXPECT_EQ(ScoreMove(board, c.move), expected + 30) << c.board;
+        ExpectSamePosition(board, original);
     }
     ClearKillers();
 }
@@ -220,8 +297,11 @@
     Board board = FromText("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1");
     std::vector<Move> moves = Generated(board);
     const Move first = moves[0];
+    const Board original = board;
     OrderMoves(board, moves.data(), static_cast<int>(moves.size()), 0);
     EXPECT_EQ(moves[0], first);
+    // Every move was made on the board and taken back.
+    ExpectSamePosition(board, original);
     auto key = [](const Move& m) { return (m.StartSquare().Index() * 64 + m.DestSquare().Index()) * 8 + m.Promotion(); };
     auto byKey = [&](const Move& a, const Move& b) { return key(a) < key(b); };
     std::vector<Move> sorted = moves;
@@ -241,7 +321,9 @@
     int scores[3] = {10, 10, 5};
     // The tie goes to the previous best move; the others follow by their
     // kept value plus ScoreMove.
+    const Board original = board;
     OrderRootMoves(board, moves, scores, 3, M("d2", "d4"));
+    ExpectSamePosition(board, original);
     EXPECT_EQ(moves[0], M("d2", "d4"));
     EXPECT_EQ(scores[0], 11);
     int e4 = 10 + ScoreMove(board, M("e2", "e4"));
